The page background tests leave gaps around what the dialog stores. After a dialog run that should store nothing, they check the page but not the canvas. No case covers a new colour that leaves the picture alone, or Clear together with a new colour. Saving a stored background and opening the page again is not covered, and nothing checks that refused pictures leave the page unchanged while the dialog is still open. Please cover these outcomes with the program as it is, keep the existing checks, and hold all the dialog cases to the same standard.

The loop over the dialog cases has two branches. When `c.stored` is false, it checks the page's picture and colour, the modified state and the undo command, and then continues with the next case. When it is true, it checks the page, the canvas and the modified state, undoes once, and checks both page and canvas again.

The first branch never looks at the canvas. Suppose a cancelled dialog left `Editor()->GetBackgroundColor()` at `kChosenColor` while `Page()->GetPageColor()` was still `kStartColor`. The four checks in that branch would all pass, although the user would see the wrong colour. Cancel is the case in which a canvas that has run ahead of its page would be easiest to miss.

The second gap is in how the loop works out the expected picture. It takes an empty string when `c.pictureCleared` is set and `otherPicture` otherwise. A stored result therefore always means a cleared picture or a replaced one. A user who changes only the colour gets a third result, the page's own picture with a new colour, and the loop has no way to expect it.

Take that input concretely: choose `kChosenColor`, leave the path alone and press OK. As a case in the present loop it would be stored and not cleared, so the loop would expect `otherPicture` on the page. The page should hold `startPicture`, so the case would fail on correct behaviour. In the new test the expectation is `startPicture` with `kChosenColor`, followed by one undo back to `startPicture` with `kStartColor`.

I could add another flag to the case table for a kept picture. That would make three booleans describing one string, with combinations that contradict each other. I prefer to leave the table rows as they are and put the new combinations in a short test of their own, where the expected picture is passed directly.

For that to work without copying the long block of checks, the checks have to move into the fixture. `ExpectBackground` takes a picture and a colour and compares both the page and the canvas with them. An empty picture means that the canvas must have none. Otherwise the canvas picture must exist and have the size of the file, which is the comparison the loop makes today.

Two further helpers build on it. `ExpectAsSaved` states the starting condition: the page's own background, unmodified, with undo disabled. `ExpectStoredAsOneStep` checks the new background, expects the page to be modified, undoes once and then calls `ExpectAsSaved`. The loop body becomes a choice between these two, and the unstored branch gains the canvas checks because it shares the same helper.

The test's opening checks can use `ExpectAsSaved` too. Today, besides the command being enabled, they look only at the canvas colour and at the presence of a picture. The fuller form also confirms that the page starts unmodified and without an undo step, and the later comparisons depend on that. The unstored branch already expects this state whenever a case stores nothing, so it asks nothing new of the program.

One detail changes when the checks move. A failed `ASSERT_TRUE` on the undo command now returns from the helper and not from the whole test, so the loop goes on to the next case. The test still fails, and the next cases probably fail with it because the page was not put back. The trace with the case name still tells which one broke first. A missing canvas picture is reported by `ADD_FAILURE`, and the null pointer is never dereferenced.

The independence test also runs Clear together with a new colour. The expected result is an empty picture and `kChosenColor`, again as one undo step. This matters because two values change at once: if each change took its own undo step, a single undo would leave one of them behind, and `ExpectAsSaved` would catch it.

Saving needs a separate test. The background travels in the page line, where the image path is written relative to the page file and made absolute again on reading. A page that looks right in memory could still lose its picture or colour on that route. The test therefore stores both through the dialog, saves, closes the page's window, opens the file again and reads the values from a newly opened dialog.

I compare the reopened picture by canonical file path and not by the raw string. What matters is that the page names the same file, not how the joined path happens to be spelled. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, so a badly resolved path fails the comparison and does not throw inside the modal dialog. This needs the `QFileInfo` include. I leave the canvas out of the reopen check, because when an opened page applies its background still has to be checked in the view's code.

In the test with refused pictures, the typed picture and the browsed one are both named to the user, and the path edit still holds `large`. The comment at the top of the file says that the page keeps its own picture, but at that point only the dialog's text is compared. I add a check there that the page still holds `startPicture` and is unmodified, before the deep picture is accepted. Later checks cannot show this, since by then the page holds the new picture.

I check only the page's string and the modified state at that point, and do not call `ExpectBackground`. The helper loads the expected file with `QImage`, and that test runs under a lowered image memory limit, which probably applies to such a load too. Comparing the string avoids tying the result to the sample picture's size.

These tests should pin down one rule for every outcome of the dialog: page and canvas agree, a stored change is exactly one undo step, and an unstored one leaves no trace. The comment at the top of the file lists what the tests cover, so it gains a sentence about the parts stored separately and about the reopened page. No program code has to change for this.

@@ -4,6 +4,8 @@
 // should; a stored change marks the page modified and is one undo step. A
 // picture of 16 bits a channel shows on the canvas; a new picture that
 // cannot be loaded is named when it is chosen, and the page keeps its own.
+// The colour is stored without touching the picture, and a saved page opens
+// again with the background it was given.
 
 #include "shell_fixture.h"
 
@@ -17,6 +19,7 @@
 #include "support/modal_answer.h"
 #include "webexport/qt/back_set_dlg.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +86,40 @@
 
     bool Modified() { return Frame().GetActiveDocument()->IsModified(); }
 
+    // The page holds the picture (empty: none) and the colour, and the
+    // canvas shows them.
+    void ExpectBackground(const std::string& picture, std::uint32_t color)
+    {
+        EXPECT_EQ(Page()->GetBackgroundImage(), picture);
+        EXPECT_EQ(Page()->GetPageColor(), color);
+        EXPECT_EQ(Editor()->GetBackgroundColor(), color);
+        const auto& shown = Editor()->GetBackgroundPicture();
+        if (picture.empty())
+            EXPECT_EQ(shown, nullptr);
+        else if (shown != nullptr)
+            EXPECT_EQ(shown->size(), QImage(QString::fromStdString(picture)).size());
+        else
+            ADD_FAILURE() << "no background picture on the canvas";
+    }
+
+    // The page is as SetUp saved it, with nothing to undo.
+    void ExpectAsSaved()
+    {
+        ExpectBackground(startPicture, kStartColor);
+        EXPECT_FALSE(Modified());
+        EXPECT_FALSE(Frame().UpdateCommand(ID_EDIT_UNDO).enabled);
+    }
+
+    // The page took the background and is modified; one undo step puts the
+    // saved one back, on the canvas too.
+    void ExpectStoredAsOneStep(const std::string& picture, std::uint32_t color)
+    {
+        ExpectBackground(picture, color);
+        EXPECT_TRUE(Modified());
+        ASSERT_TRUE(View()->OnCommand(ID_EDIT_UNDO));
+        ExpectAsSaved();
+    }
+
     std::string startPicture;
     std::string otherPicture;
     std::string browsedFrom;
@@ -92,8 +129,7 @@
 TEST_F(PageBackgroundTest, ClearCancelAndOk)
 {
     EXPECT_TRUE(Frame().UpdateCommand(ID_PAGE_BACKGROUND).enabled);
-    EXPECT_EQ(Editor()->GetBackgroundColor(), kStartColor);
-    ASSERT_NE(Editor()->GetBackgroundPicture(), nullptr);
+    ExpectAsSaved();
 
     struct Case {
         const char* name;
@@ -146,34 +182,10 @@
             EXPECT_EQ(dialog.ColorBox()->GetColor(), kStartColor);
             c.act(dialog);
         });
-        if (!c.stored) {
-            EXPECT_EQ(Page()->GetBackgroundImage(), startPicture);
-            EXPECT_EQ(Page()->GetPageColor(), kStartColor);
-            EXPECT_FALSE(Modified());
-            EXPECT_FALSE(Frame().UpdateCommand(ID_EDIT_UNDO).enabled);
-            continue;
-        }
-        const std::string picture = c.pictureCleared ? std::string() : otherPicture;
-        EXPECT_EQ(Page()->GetBackgroundImage(), picture);
-        EXPECT_EQ(Page()->GetPageColor(), c.color);
-        EXPECT_EQ(Editor()->GetBackgroundColor(), c.color);
-        if (c.pictureCleared)
-            EXPECT_EQ(Editor()->GetBackgroundPicture(), nullptr);
-        else if (Editor()->GetBackgroundPicture() != nullptr)
-            EXPECT_EQ(Editor()->GetBackgroundPicture()->size(), QImage(QString::fromStdString(otherPicture)).size());
+        if (c.stored)
+            ExpectStoredAsOneStep(c.pictureCleared ? std::string() : otherPicture, c.color);
         else
-            ADD_FAILURE() << "no background picture on the canvas";
-        EXPECT_TRUE(Modified());
-
-        // One undo step puts the page's background back, on the canvas too.
-        ASSERT_TRUE(View()->OnCommand(ID_EDIT_UNDO));
-        EXPECT_EQ(Page()->GetBackgroundImage(), startPicture);
-        EXPECT_EQ(Page()->GetPageColor(), kStartColor);
-        EXPECT_EQ(Editor()->GetBackgroundColor(), kStartColor);
-        ASSERT_NE(Editor()->GetBackgroundPicture(), nullptr);
-        EXPECT_EQ(Editor()->GetBackgroundPicture()->size(), QImage(QString::fromStdString(startPicture)).size());
-        EXPECT_FALSE(Modified());
-        EXPECT_FALSE(Frame().UpdateCommand(ID_EDIT_UNDO).enabled);
+            ExpectAsSaved();
     }
     // The picture file dialog opened in the current picture's folder and
     // asked for no value.
@@ -222,6 +234,9 @@
         EXPECT_EQ(files.Seen(), 1);
         EXPECT_TRUE(named(bad)) << (messages.shown.empty() ? "" : messages.shown[0].text);
         EXPECT_EQ(dialog.PictureEdit()->text().toStdString(), large);
+        // Neither refused picture reached the page.
+        EXPECT_EQ(Page()->GetBackgroundImage(), startPicture);
+        EXPECT_FALSE(Modified());
 
         messages.shown.clear();
         messages.answers = {qv::MessageAnswer::Yes};
@@ -237,4 +252,44 @@
     EXPECT_EQ(Editor()->GetVirtualSize().cx, 1000);
 }
 
+// A new colour alone leaves the page its picture; with Clear it is stored
+// beside no picture. Either way it is one undo step.
+TEST_F(PageBackgroundTest, ANewColourIsStoredWithThePictureKeptOrCleared)
+{
+    RunDialog([](CBackSetDlg& d) {
+        ChooseColor(d, kChosenColor);
+        d.accept();
+    });
+    ExpectStoredAsOneStep(startPicture, kChosenColor);
+
+    RunDialog([](CBackSetDlg& d) {
+        QTest::mouseClick(d.ClearButton(), Qt::LeftButton);
+        ChooseColor(d, kChosenColor);
+        d.accept();
+    });
+    ExpectStoredAsOneStep(std::string(), kChosenColor);
+}
+
+// The page file carries the stored background: the page saved, closed and
+// opened again shows it in the dialog.
+TEST_F(PageBackgroundTest, ASavedPageOpensWithTheStoredBackground)
+{
+    RunDialog([this](CBackSetDlg& d) {
+        Browse(d, otherPicture);
+        ChooseColor(d, kChosenColor);
+        d.accept();
+    });
+    ASSERT_TRUE(Frame().GetActiveDocument()->OnFileSave());
+    EXPECT_FALSE(Modified());
+    ASSERT_TRUE(CloseActivePage());
+    ASSERT_NE(App().OpenDocumentFile(SampleCopyFolder() + "/page.qvb"), nullptr);
+
+    RunDialog([this](CBackSetDlg& d) {
+        EXPECT_EQ(QFileInfo(d.PictureEdit()->text()).canonicalFilePath().toStdString(),
+                  QFileInfo(QString::fromStdString(otherPicture)).canonicalFilePath().toStdString());
+        EXPECT_EQ(d.ColorBox()->GetColor(), kChosenColor);
+        d.reject();
+    });
+}
+
 } // namespace
